The registry model test compares only stored values after the device is reopened, so a key that holds no value could vanish and the test would still pass. Make it also verify that every key in the model, including one without values, survives the reopening.

After the random steps, the test compares Dump() with model.values, closes the device, opens it again and repeats the comparison. Dump() is built on emulator::DumpRegistry(), which lists values as "ROOT\key\name". A key that holds no value contributes nothing to that map. The model does record such a key, but neither comparison consults model.keys, so the persistence check covers values alone.

Take HKU\Empty\Inner, created without any value. If it were lost when the device closes, both Dump() results would be identical and the present comparison would succeed. With the new check, RegOpenKeyExW on Empty\Inner under HKEY_USERS would return ERROR_FILE_NOT_FOUND, which is 2, where kOk is 0 is expected, and the test would fail. While the key persists, as a registry kept in the device database should ensure, the call returns 0 and the test passes. A key such as HKLM\Alpha is handled the same way, with the text before the first backslash selecting HKEY_LOCAL_MACHINE.

I put the check on RegistryModel because the model already holds each key's first spelling. Extending Dump() is not an option, since the emulator's dump has no entry for a bare key. Opening the keys with RegOpenKeyExW is also better than creating them again, because RegCreateKeyExW would silently restore a missing key. The random steps probably leave some keys without values, but that depends on the seed, so I create one such key explicitly just before the device closes and add it to the model along with its parent.

The handle of that key is closed before the device is, and each key opened during the check is closed in turn. A failed open leaves the handle null, so it must not reach RegCloseKey and add a second, misleading failure. The trace names the key, which makes a loss easy to locate. The value comparison after reopening stays, and it also confirms that the bare key brings no value with it.

@@ -66,6 +66,17 @@
     const std::string spelled = keys.at(Fold(key)) + "\\" + name;
     const std::string& first = names.emplace(Fold(spelled), spelled).first->second;
     values[first] = {type, std::move(data)};
+  }
+  // Every key opens from its root, whether or not it holds a value.
+  void ExpectKeysOpen() const {
+    for (const auto& [folded, spelled] : keys) {
+      SCOPED_TRACE(spelled);
+      const std::size_t split = spelled.find('\\');
+      const HKEY root = spelled.substr(0, split) == "HKU" ? HKEY_USERS : HKEY_LOCAL_MACHINE;
+      HKEY opened = nullptr;
+      EXPECT_EQ(RegOpenKeyExW(root, Wide(spelled.substr(split + 1)).c_str(), 0, 0, &opened), kOk);
+      EXPECT_EQ(opened == nullptr ? kOk : RegCloseKey(opened), kOk);
+    }
   }
   const std::pair<DWORD, std::vector<BYTE>>* Get(const std::string& key, const std::string& name) {
     const auto found = names.find(Fold(key + "\\" + name));
@@ -152,8 +163,16 @@
     EXPECT_EQ(opened == nullptr ? kOk : RegCloseKey(opened), kOk);
   }
   EXPECT_EQ(Dump(), model.values);
+  // A key without values is not in the dump, but is kept too.
+  HKEY empty = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_USERS, u"Empty\\Inner", 0, nullptr, 0, 0, nullptr, &empty,
+                            nullptr),
+            kOk);
+  EXPECT_EQ(RegCloseKey(empty), kOk);
+  model.Create("HKU", {"Empty", "Inner"});
   emulator::CloseDevice();
   ASSERT_TRUE(emulator::OpenDevice(dir()));
+  model.ExpectKeysOpen();
   EXPECT_EQ(Dump(), model.values);
 }
 
